A download task can stay in the running phase for good when code supplied by the caller throws. An exception from the progress sink ends the reporting, so no final phase is ever stored. If the sink throws on the first snapshot, the job never starts although it is already registered. An exception from the finish step escapes on the blocking pool.

A throwing sink should not disturb the job or its start. A throwing finish step should end the task as failed, with the exception's text as its message. Any other exception that stops the reporting should also end the task as failed and stop its workers.

A started job makes one promise to the rest of the program: the snapshot in the registry eventually leaves `TaskPhase::Running`. The present code keeps that promise only while nothing throws inside `run_download_job`. The job calls two functions that it does not own, `job.sink` and `job.finish`, and neither call is protected. I want the final phase to be reached whatever those two do, and I want a last resort for exceptions from anywhere else in the coroutine.

The sink in the tick loop is the clearest case. The loop stores `p` in the registry and then calls `job.sink(p)`. If the sink throws, the exception leaves the coroutine, and `start_download_job` has spawned that coroutine with `asio::detached`, which ignores the exception. The last stored snapshot still says Running, and no code is left to replace it. The workers carry on in their own coroutine, but their outcome goes to a reader that no longer exists.

That matters beyond a progress bar that stops moving. The registry offers `find_active_task_for_target`, which by its name finds running tasks, so a dead entry would probably keep blocking a new job for the same target. Cancelling would not help either: the stop would reach the workers, but nobody would publish the cancelled phase.

The first snapshot has a similar problem in a different place. `start_download_job` registers the task and then calls the sink with the snapshot. An exception there goes to the caller before `co_spawn` is reached. The caller sees a failed start, while the registry holds a running task that has no coroutine behind it.

The finish step is worse, because it runs on the blocking pool. `run_blocking` calls the function directly inside a handler posted to that pool, with no try block around the call. An exception from `job.finish` therefore never reaches the `co_await` in `run_download_job`. It leaves a pool thread's handler, which most likely terminates the process. A try block around the `co_await` would not catch it, so the conversion has to happen inside the function that the pool runs.

I treat the two callbacks differently because they mean different things. The sink only observes: the registry already has the same snapshot, and a missed notification says nothing about the files. So I drop its exceptions in `deliver_to_sink` and keep calling it for later snapshots, since each snapshot is complete in itself and the next call may well succeed. The finish step is part of the work, so an exception there must fail the task. `run_finish_step` turns it into the same `VoidResult` error that a finish step can already return, and the existing branch then sets `TaskPhase::Failed` and copies the message.

Take a finish step that throws `std::runtime_error("disk full")` after every file has passed. Today the exception escapes on the pool thread and `finished_files` is never assigned. With the wrapper, `finished_files` holds an error whose message is "任务异常：disk full", and the task ends as Failed with that message. A finish step that returns an error keeps its own message, and one that succeeds still leads to Done, because the wrapper passes its result through untouched.

Now take a sink that throws on its second call. The first call comes from `start_download_job` and the second from the tick loop. Today that second call kills the loop, and the registry keeps the Running snapshot stored one line earlier. With the guard, the loop continues, the workers' outcome is read, and the closing snapshot is stored and offered to the sink as usual. If the sink throws on its first call instead, the caller now gets the snapshot back and the job runs.

Guarding the callbacks leaves exceptions from the coroutine itself, such as a failed allocation while a snapshot is copied. I replace `asio::detached` with a completion handler that does nothing when its `exception_ptr` is empty. Otherwise it calls `fail_job_after_exception`, which requests a stop, so the workers do not go on downloading for a task that has already failed, and then uses `finish_task_and_notify`. That function is declared for exactly this purpose: it ends a stored task from an error, stores it and publishes it. The error carries `ErrorCode::Unknown`, so I expect it to be recorded as failed and not as cancelled, but its mapping of codes should still be checked.

I considered using only this completion handler and leaving the sink calls bare. That would end the task, but it would also throw away a healthy download because a listener had trouble. It would be wrong at the very end as well: the closing code stores the final phase before it calls the sink, so a sink that threw there would let the handler replace a stored Done with a failure. Since `deliver_to_sink` is `noexcept` and `p` is moved into it, nothing after the final store can reach the handler.

The workers' completion handler already turns an exception into a text with the prefix "任务异常：", or "任务异常：未知错误" when the thrown value is not a `std::exception`. The finish step and the last resort need the same conversion, so I move it into `exception_text` and use it in all three places. The workers' failure texts stay exactly as they are. This also removes the catch variable `ex` that shadowed the captured executor of the same name.

Two details need care. The notes on the runtime warn that g++ 12 destroys a lambda temporary with captures twice when it stands in the same full-expression as a `co_await`, so the finish wrapper gets a name first. It captures a copy of `job.finish`, not a reference, because the pool may still be running it while the coroutine frame is destroyed at shutdown. The completion handler likewise needs its own copy of the sink and the task id, because `running` is moved into the coroutine.

When the last resort fires, the task is reported as failed slightly before the workers have stopped. I accept that, because waiting for them would need the very coroutine that has just died. Their late result is harmless: the handler that stores it owns `wake` and `finished` through shared pointers, so the store and the poke touch live objects that nobody reads any more.

Tests should cover a sink that throws on every call, where the start must succeed and the registry must still reach Done for files that download. Another should use a finish step that throws a `std::runtime_error` and expect Failed with the prefixed text, and a variant that throws an `int` should give "任务异常：未知错误". A finish step that returns an ordinary error should keep its bare message. The last resort is hard to trigger from outside now that both callbacks are guarded, so I would review that path by reading it and not add a hook just for a test.

@@ -3,14 +3,16 @@
  * task, tells the sink and spawns run_download_job, so its caller gets the first snapshot without
  * waiting for any file. That coroutine lets run_job_workers fetch the files while it publishes the
  * shared progress counter on a tick. A stop source links the registry to the workers, and the
- * workers' outcome decides the final phase.
+ * workers' outcome decides the final phase. An exception does not leave the task running: one from
+ * the sink is dropped, one from the finish step fails the task, and one that ends the coroutine
+ * itself stops the workers and fails the task in the registry.
  */
 #include "kvr/download/job.hpp"
 
+#include <exception>
 #include <numeric>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
 
@@ -22,6 +24,58 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The failure text for an exception; a thrown value that is no std::exception has no text to add.
+std::string exception_text(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(std::move(e));
+  } catch (const std::exception& error) {
+    return std::string("任务异常：") + error.what();
+  } catch (...) {
+    return "任务异常：未知错误";
+  }
+}
+
+// Hands a snapshot to the sink, if there is one. The sink only observes the job, so its exception
+// must not end the job.
+void deliver_to_sink(const ProgressSink& sink, TaskProgress snapshot) noexcept {
+  if (!sink) return;
+  try {
+    sink(std::move(snapshot));
+  } catch (...) {
+    // Dropped: the registry holds the same snapshot, and the next one is delivered as usual.
+  }
+}
+
+// Runs on the blocking pool, where an exception could not reach the waiting coroutine; it becomes
+// an error like one that the step returns itself.
+kvr_core::VoidResult run_finish_step(const std::function<kvr_core::VoidResult()>& finish) {
+  try {
+    return finish();
+  } catch (...) {
+    return std::unexpected(kvr_core::app_error_with_code(kvr_core::ErrorCode::Unknown, "下载收尾失败",
+                                                         exception_text(std::current_exception())));
+  }
+}
+
+// The last resort when run_download_job itself has thrown: nobody reads the workers' outcome any
+// more, so they are stopped and the stored task is ended here.
+void fail_job_after_exception(TaskRegistry& registry, const std::string& task_id, std::stop_source cancel,
+                              const ProgressSink& sink, std::exception_ptr e) noexcept {
+  cancel.request_stop();
+  try {
+    const auto error = kvr_core::app_error_with_code(kvr_core::ErrorCode::Unknown, "下载任务异常",
+                                                     exception_text(std::move(e)));
+    const ProgressSink guarded_sink = [&sink](TaskProgress snapshot) { deliver_to_sink(sink, std::move(snapshot)); };
+    finish_task_and_notify(registry, task_id, error, guarded_sink);
+  } catch (...) {
+    // Even the error could not be stored; there is no one left to tell.
+  }
+}
+
+}  // namespace
 
 std::string failed_files_message(std::uint64_t failed) {
   return fmt::format("{} 个文件下载失败，其余已完成；重试只会补下缺失部分", failed);
@@ -47,7 +101,7 @@
   // The registry gets a copy of the stop source, which shares its state with the token given to
   // the workers below. Registering before the spawn means the coroutine finds its snapshot.
   context.registry->register_task(task_id, cancel, snapshot);
-  if (job.sink) job.sink(snapshot);
+  deliver_to_sink(job.sink, snapshot);
 
   RunningJob running;
   running.concurrency = effective_download_concurrency(context.settings, context.official_preferred);
@@ -63,12 +117,17 @@
   running.cancel = cancel.get_token();
   running.sink = std::move(job.sink);
   running.finish = std::move(job.finish);
-  asio::co_spawn(context.engine.runtime->make_task_executor(), run_download_job(std::move(running)), asio::detached);
+  // The handler has its own copies, because the coroutine's frame is gone when it runs.
+  auto on_end = [registry = context.registry, task_id, cancel, sink = running.sink](std::exception_ptr e) {
+    if (e) fail_job_after_exception(*registry, task_id, cancel, sink, e);
+  };
+  asio::co_spawn(context.engine.runtime->make_task_executor(), run_download_job(std::move(running)), std::move(on_end));
   return snapshot;
 }
 
 // The job is taken by value, so the coroutine frame owns what the loop uses after the caller has
-// returned.
+// returned. An exception that leaves the coroutine goes to the completion handler that
+// start_download_job gives to co_spawn.
 asio::awaitable<void> run_download_job(RunningJob job) {
   auto ex = co_await asio::this_coro::executor;
   auto wake = std::make_shared<detail::Wakeup>(ex);
@@ -82,13 +141,7 @@
                    if (e) {
                      outcome = WorkersOutcome{};
                      outcome.failed = 1;
-                     try {
-                       std::rethrow_exception(e);
-                     } catch (const std::exception& ex) {
-                       outcome.failures.push_back(std::string("任务异常：") + ex.what());
-                     } catch (...) {
-                       outcome.failures.push_back("任务异常：未知错误");
-                     }
+                     outcome.failures.push_back(exception_text(e));
                    }
                    // The outcome is stored by a handler on this coroutine's executor, and the poke
                    // follows the store so that the woken loop finds it.
@@ -125,7 +178,7 @@
     if (last_published == pair) continue;
     last_published = pair;
     job.registry->update_task_snapshot(p);
-    if (job.sink) job.sink(p);
+    deliver_to_sink(job.sink, p);
   }
 
   auto& outcome = **finished;
@@ -144,7 +197,12 @@
     kvr_core::VoidResult finished_files;
     // Runs only when no file failed, on the blocking pool, and Done is published after it has
     // succeeded.
-    if (job.finish) finished_files = co_await kvr_core::run_blocking(job.engine.runtime->blocking_pool(), job.finish);
+    if (job.finish) {
+      // Named before the co_await, since g++ 12 destroys a capturing lambda temporary twice there.
+      // It holds a copy of the step, which the pool may still run when this frame is destroyed.
+      auto finish_step = [finish = job.finish] { return run_finish_step(finish); };
+      finished_files = co_await kvr_core::run_blocking(job.engine.runtime->blocking_pool(), std::move(finish_step));
+    }
     p.phase = finished_files ? TaskPhase::Done : TaskPhase::Failed;
     if (finished_files) {
       p.message.reset();
@@ -158,7 +216,9 @@
   // The end state is published without the change test of the loop. The registry comes first
   // because the sink call moves p away.
   job.registry->update_task_snapshot(p);
-  if (job.sink) job.sink(std::move(p));
+  // Nothing may throw after the final phase is stored: the completion handler would replace it with
+  // a failure.
+  deliver_to_sink(job.sink, std::move(p));
 }
 
 }  // namespace kvr_download
